The growing beam (kind 250) goes wrong when it reaches its full length of 640 pixels. Its hit area then extends past the drawn picture at the tail, so the player can be hurt by empty space behind the beam. A beam facing right also jumps: on the step that completes its length, its front advances further than on any other step, while a beam facing left keeps an even pace. The hit area should stay inside the picture, and the front should advance equally on every firing step for both facings.

The faults are all in the firing phase of `GrowingBeam`. From count 32 onwards each step adds `kBeamGrowth`, which is 64, to `sprite.sizeX`, derives `c_hit_r` from the result, and only then limits the width to `kBeamLength`, which is 640. The warm-up before that is sound: the shot has attack 0, and the right edge of its hit box lies left of the left edge.

The first fault is the order of those statements. `c_hit_r` is computed as `sprite.sizeX - 4` before the width is limited, so it describes a width that the beam does not keep. While the beam is still short this does no harm, because the limit has no effect. Once the limit applies, the hit box and the picture disagree.

The widths show it. From 32 the steps give 96, 160 and so on, reaching 608 at the ninth. The tenth step makes the width 672, sets `c_hit_r` to 668 and then reduces the width to 640, so the hit area extends 28 pixels past the box. The eleventh step starts from 640, reaches 704 and sets `c_hit_r` to 700. Every later step repeats that, which leaves 60 harmful pixels outside the picture.

The extra area is always at the tail. Facing left, the right edge of the box is the tail, so the hit area runs out behind the beam. Facing right, `hitRect` mirrors the box, and its left edge becomes `x + 640 - 700`, which is 60 pixels left of the picture and again behind it. A player who has just let the beam pass can therefore still be touched.

The second fault is in the speed. Facing left, the beam gets a forward speed of 64 at count 32, so its left edge, which is the front, advances 64 pixels per step. Facing right, it stands still while it grows, and its right edge advances by the growth. The two agree up to the ninth step. On the tenth step the right-facing beam both grows and starts to move at full speed.

Take a right-facing beam whose box starts at x 100, and assume that the motion is applied after the behaviour, as the existing comment about the box moving as fast as it grows implies. After nine steps the box covers 100 to 708. On the tenth step it grows by the remaining 32 pixels and moves by 64, so it covers 164 to 804. The front has jumped 96 pixels instead of 64, and the beam stays 32 pixels ahead of where its mirror image would be.

Both faults come from the same gap: nothing works out how much the beam really grows on a step. I want one small calculation that takes the present width and the way, and returns the next width, the speed of the box and the right edge of the hit area. The limit is applied first, and the other two values follow from the limited width, so they cannot disagree with it.

For the speed, the rule is that the front advances `kBeamGrowth` on each firing step. Facing left, the front is the box's own x, so the speed is always 64. Facing right, the front advances by the speed plus the growth, so the speed is 64 minus the growth. That gives 0 during the first nine steps, 32 on the tenth and 64 afterwards, and no special case is needed at full length.

With the same example, the tenth step now gives a width of 640, a speed of 32 and a `c_hit_r` of 636. The right-facing box covers 132 to 772, so its front has moved the usual 64 pixels from 708. On the eleventh step the width stays 640, the speed is 64 and `c_hit_r` is still 636. A left-facing beam gets the same widths and hit edges with a speed of 64 throughout, so its path does not change.

A smaller repair would be to move the `c_hit_r` line below the limit. That cures the hit area but leaves the jump, and a cure for the jump would then need its own branch for the one step where growth is partial. Another option is to make the full length a whole number of steps from 32, for example 608 or 672. That changes how far the beam reaches, which is a matter of game balance, so I keep 640.

Since the speed now comes from the step calculation, the separate `setFrontVx` call at count 32 has to go, because two places deciding the speed would invite the same disagreement again. The other two assignments there stay: the upward drift stops and the attack becomes 4 at the same count as before. The test for a left-facing beam remains `way == 0`, so any other way value is still treated like a right-facing one.

The warm-up values 32 and 0 for the hit box keep their meaning. The first firing step still moves the right edge to 92, past the left edge of 32, and that opens the hit area. I give the start width and the two harmless margins names, because set-up and the step calculation both depend on them. The comment on `kBeamGrowth` also has to change, since it ties the width added to the speed, and that no longer holds for the last growing step.

The calculation uses plain integers, so it can be `constexpr` and checked where it stands. The cases worth fixing at compile time are the first step from 32, the partial step from 608 for both ways, and a step at the full 640. The step from 608 matters most, as it is the only one where the growth is neither 0 nor 64. `std::min` is enough for the limit, and `<algorithm>` is already included.

A behaviour test should run the beam for both facings past its tenth firing step. It should check that the front moves 64 pixels each time, and that the hit rectangle never leaves the box. Two differences are noticeable in play: from full length onwards a right-facing beam is 32 pixels further back than today, and no beam hurts behind its tail. The warm-up, the attack value and the reach of 640 pixels stay as they are.

@@ -175,17 +175,54 @@
 // ---- the growing beam -----------------------------------------------------
 
 constexpr int kBeamWarmUp = 32;
-// Used both as pixels of width added per step and as the speed, so the two stay equal for a beam
-// facing left.
+// Pixels the beam's front advances on each firing step, both while it grows and once it flies.
 constexpr int kBeamGrowth = 64;
+constexpr int kBeamStartWidth = 32;
 constexpr int kBeamLength = 640;
+// The harmless ends of the firing beam: its hit area starts this far behind the front and stops
+// this far before the tail.
+constexpr int kBeamFrontMargin = 32;
+constexpr int kBeamTailMargin = 4;
+
+// What one firing step makes of the beam.
+struct BeamStep {
+  int width;
+  // Forward speed of the box, whose x is its left edge for either way.
+  int speed;
+  // The hit box's right edge in the unmirrored pose, which is the tail's side.
+  int hitRight;
+};
+
+// The width is limited first, and the speed and the hit area follow from the limited width.
+constexpr BeamStep NextBeamStep(int width, int way) {
+  const int next = std::min(width + kBeamGrowth, kBeamLength);
+  const int grown = next - width;
+  // Facing left the front is the box's x, so the box itself moves the whole advance. Facing right
+  // the growth already carries the front forward, and the box moves only what is left over.
+  const int speed = way == 0 ? kBeamGrowth : kBeamGrowth - grown;
+  return {next, speed, next - kBeamTailMargin};
+}
+
+// The first step: facing right the box stands still while it grows.
+static_assert(NextBeamStep(kBeamStartWidth, 0).speed == kBeamGrowth);
+static_assert(NextBeamStep(kBeamStartWidth, 1).speed == 0);
+static_assert(NextBeamStep(kBeamStartWidth, 1).hitRight > kBeamFrontMargin);
+// The step to full length grows by 32 only: facing right the box moves the other 32.
+static_assert(NextBeamStep(608, 0).width == kBeamLength && NextBeamStep(608, 0).speed == kBeamGrowth);
+static_assert(NextBeamStep(608, 1).width == kBeamLength && NextBeamStep(608, 1).speed == 32);
+static_assert(NextBeamStep(608, 1).hitRight == kBeamLength - kBeamTailMargin);
+// At full length the beam only flies, and its hit area stays inside the picture.
+static_assert(NextBeamStep(kBeamLength, 1).width == kBeamLength);
+static_assert(NextBeamStep(kBeamLength, 1).speed == kBeamGrowth);
+static_assert(NextBeamStep(kBeamLength, 1).hitRight == kBeamLength - kBeamTailMargin);
 
 // Drifts up slowly and harmlessly until count 32, then fires: it grows to full length and flies on
-// forward.
+// forward, its front keeping the same pace throughout for both ways.
 int GrowingBeam(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
     // Left edge right of the right one: no hit area until it fires.
-    shot.setUp(face, true, {32, 0, 4, 28}, 0, EnemyShot::Picture("s250.bmp"), false, true, 0.0, -0.25, 32, 32);
+    shot.setUp(face, true, {kBeamFrontMargin, 0, 4, 28}, 0, EnemyShot::Picture("s250.bmp"), false, true, 0.0, -0.25,
+               kBeamStartWidth, 32);
     ApplyLook(shot, {1.0f, 1, 2, true, false});
     Stretch(shot, 64, 32);
     BeginStep(shot, 1);
@@ -194,23 +231,18 @@
   const int c = shot.c_count;
   // The upward drift, about 8 pixels by now, stops here, and the attack turns from 0 to 4.
   if (c == kBeamWarmUp) {
-    // Facing left the beam grows leftwards: its box moves as fast as it grows.
-    if (shot.sprite.way == 0) shot.setFrontVx(kBeamGrowth);
     shot.c_vy = 0.0;
     shot.c_attack = 4;
   }
   if (c >= kBeamWarmUp) {
-    // From a width of 32 the steps give 96, 160 and so on; the tenth would give 672 and is held at
-    // 640.
-    shot.sprite.sizeX += kBeamGrowth;
-    // Growth moves the right edge past the left edge of 32, which is what opens the hit area.
-    shot.c_hit_r = shot.sprite.sizeX - 4;
-    if (shot.sprite.sizeX > kBeamLength) {
-      shot.sprite.sizeX = kBeamLength;
-      // At full length a beam facing right starts to move as well; one facing left already has
-      // this speed.
-      shot.setFrontVx(kBeamGrowth);
-    }
+    // From a width of 32 the steps give 96, 160 and so on up to 608 at the ninth; the tenth adds
+    // the last 32 pixels, and from then on the width stays at 640.
+    const BeamStep step = NextBeamStep(shot.sprite.sizeX, shot.sprite.way);
+    shot.sprite.sizeX = step.width;
+    // The first step moves the right edge past the left edge of 32, which is what opens the hit
+    // area.
+    shot.c_hit_r = step.hitRight;
+    shot.setFrontVx(step.speed);
   }
   return kActed;
 }
